bench_latency measures only orders that come one at a time, at random gaps of 0.5 to 2.5 s. A kitchen waits longest when several tables order at once, and nothing in the report shows how the two paces compare then. Please have both runs also measure bursts of orders committed back to back. Report the wait per order, how soon a burst's first ticket comes, how soon the whole burst is on paper, and the statements each order costs. The number and size of bursts should be optional arguments after the seed. A rush that is not measured in full should fail the benchmark, and the existing figures should keep their meaning.

The order phase of a run draws each gap as `500 + random.bounded(2001)` milliseconds, so two orders are never scheduled less than half a second apart. That suits the question of how quickly a single order is noticed, but with the change probe it hardly ever lets a queue build up. The change probe's side of the comparison with the six-tick cycle therefore rests on a nearly empty queue, while a kitchen feels the wait most when several orders arrive together.

A burst asks two questions that the present figures cannot separate. One is how long the service takes to notice that anything is there, which is where the two paces differ by design. The other is how fast it works through several tickets once it has started, which probably depends on the cycle's own work rather than on the pace. A single p95 over spread-out orders says something about the first question and almost nothing about the second.

I considered simply lowering the minimum gap in the existing loop. That would change what the p50 and p95 of that phase mean, and the 1.5 s target is stated for exactly those figures. So the rush becomes a separate part of each run. It follows the spread-out orders while the service is still running, and it has its own figures and its own report lines. The header comment and the report both say that no target applies to it.

The present loop keeps its pairing of cuts and orders in local variables: a deque of commit times, the cut count seen so far, a clock and a `collect` lambda. The rush needs the same pairing, and a copy of it would be easy to let drift. I move it into a small class, `TPaperWatch`, which keeps the rule that each cut belongs to the oldest waiting order. It also keeps both the commit time and the cut time of each printed order, because a burst needs the span from its first commit to its last cut as well as the individual latencies.

The spread-out phase then runs on `TPaperWatch` with the same steps as before. It still collects, processes events for 1 ms and sleeps 500 µs in each round, and it still waits up to 30 s for the last tickets. The clock still starts before the statement counters are read, so the minutes used for the statements per minute cover the same window. The random generator is seeded and drawn from as it is today, so a given seed produces the same gaps.

Each burst begins after a random pause of 2 to 8 s, counted from the moment the previous burst is on paper. The range is 6 s wide because the scheduler's floor is six ticks of one second. A burst can then land anywhere in the six-tick cycle, instead of always just after a cycle has ended. The 2 s minimum gives the service time to finish its own work after the last cut. The rush seeds a generator of its own with the same seed, so both runs get the same pauses even if one of them stopped early in the first phase.

Within a burst, the terminal commits the orders one right after the other and collects cuts between the commits. A cut that arrives while an order is being committed is therefore seen only when that commit returns, which limits the resolution to about the length of one commit. I accept that, because a second thread for watching the printer would complicate the benchmark for very little gain.

Take a burst of three orders committed at 0, 10 and 20 ms whose tickets are cut at 900, 950 and 1000 ms. Today the benchmark has no way to schedule these orders, because its smallest gap is 500 ms. With the rush, the latencies are 0.90, 0.94 and 0.98 s, the first ticket comes after 0.90 s and the whole burst is on paper after 1.00 s. The pace between tickets is (1.00 − 0.90) / 2 = 0.05 s. The first-ticket figure reflects noticing the queue, and the gap reflects the printing work, which is the separation I want.

Lost tickets need care because the pairing is first in, first out. If a ticket arrives after the 30 s limit, its cut could be credited to an order of the next burst. For that reason the rush stops at the first burst that loses a ticket, and it does not start at all when the first phase has lost one. A failed commit also ends it, after the orders already committed have had their time to print. Such an incomplete burst contributes no latencies, so every time on the rush lines comes from whole bursts.

The exit status has to follow from this. Today the program returns 0 when `Lost` is zero in both runs. I keep that condition and add that the number of bursts measured must equal the number asked for. Without the addition, a rush that broke off at its second burst would print plausible figures and still report success. The existing "lost" count keeps describing the spread-out orders, and the rush line prints its own count.

The statements per order should also be known for the rush, since a cycle that handles several orders at once may well share some of its queries among them. The present code subtracts the idle pace from the busy counts inline. I turn that calculation into a function, `BeyondIdle`, and use it for both phases, with the same rounding and the same sort order. For the rush, the total is divided by the number of orders actually committed, and the pauses between bursts are part of the minutes that the idle pace is multiplied by.

The two new arguments come after the seed and default to 10 bursts of 8 orders. Zero bursts leaves the rush out, and the report then has no rush section. The number of bursts is limited to 100 and their size to between 2 and 50: two because a pace between tickets needs two tickets, and the upper limits because the two runs take their order ids from 100000 and from 200000. The rush continues the ids after the last spread-out order, so at most 5000 further ids are used per run. That leaves the ranges apart for any sensible number of orders.

Anyone who runs `bench_latency 150 60 1` today will notice that it takes longer. The pauses alone average 5 s, which comes to about 50 s for 10 bursts in each run, plus the time spent waiting for the tickets. I still prefer the rush on by default, because a comparison that has to be asked for tends not to be made. Passing 0 as the fourth argument restores the shorter benchmark.

To check the change, I would run it once with a small rush and once with 0 bursts, and confirm that the second prints the same sections as today apart from the opening line, which also names the bursts. A printer that stops reading partway through the rush should give a nonzero lost count on the rush line, fewer bursts measured than asked for, and exit status 1. The arithmetic is worth checking by hand on one burst: the first-ticket time plus the pace times the burst size less one must equal the time for the whole burst.

@@ -3,7 +3,8 @@
 // ODBC as the program reaches SQL Server) holds the demo restaurant; the printing service runs as
 // in the program, on its own thread, with its real ledger, and prints the Grill's tickets on a
 // fake network ESC/POS printer (raster, as a kitchen printer on a LAN). A terminal commits
-// one-line orders at random times. Two runs of the same orders, on the same seed:
+// one-line orders at random times, and then a rush: bursts of orders committed one right after
+// the other, as when several tables order at once. Two runs of the same orders, on the same seed:
 //
 //   six-tick cycle   the service as it was before the change probe: a cycle every sixth tick.
 //                    The program has no switch for the probe, so the benchmark puts the cycle's
@@ -17,7 +18,13 @@
 // by the server, pg_stat_statements; target <= 60), and the CPU the service takes meanwhile
 // (target <= 0.1 % of a core).
 //
-// Usage: bench_latency [orders] [idle-seconds] [seed]   (defaults 150, 60, 1)
+// For the rush, which has no target of its own: the time from commit to cut of its orders, the
+// time from a burst's first commit to its first cut (the queue noticed) and to its last (the
+// whole burst on paper), the pace of the tickets in between, and the statements per order.
+//
+// Usage: bench_latency [orders] [idle-seconds] [seed] [bursts] [burst-size]
+//        (defaults 150, 60, 1, 10, 8; 0 bursts leaves the rush out)
+// Fails when a ticket is lost or the rush could not be measured in full.
 // Needs the PostgreSQL server binaries (MARJOLA_TEST_PG_CTL, else /usr/lib/postgresql/*/bin) and
 // the psqlODBC driver (MARJOLA_TEST_PG_DRIVER, else "PostgreSQL Unicode").
 #include <pthread.h>
@@ -70,6 +77,77 @@
   const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
   return values[index];
 }
+
+// The orders on their way to paper: each cut of the printer is the oldest waiting order's (one
+// station, whose tickets print in the queue's order). Counts the cuts from its creation on, so
+// nothing older may still be waiting then.
+class TPaperWatch {
+ public:
+  // How long the last tickets may take; one that has not come by then is lost.
+  static constexpr int KPaperTimeoutMs = 30000;
+
+  explicit TPaperWatch(const TFakeEscPosPrinter& printer) : FPrinter(printer) {
+    FClock.start();
+    FCuts = FPrinter.CutCount();
+  }
+
+  qint64 NowNs() const { return FClock.nsecsElapsed(); }
+  double Minutes() const { return double(FClock.elapsed()) / 60000.0; }
+  int Waiting() const { return int(FWaiting.size()); }
+
+  // An order was committed just now.
+  void Committed() { FWaiting.push_back(NowNs()); }
+
+  // Gives the cuts since the last call to the orders that wait for them.
+  void Collect() {
+    for (const int now = FPrinter.CutCount(); FCuts < now; ++FCuts) {
+      if (FWaiting.empty()) continue;
+      FPrinted.push_back({FWaiting.front(), NowNs()});
+      FWaiting.pop_front();
+    }
+  }
+  void CollectUntil(qint64 untilNs) {
+    while (NowNs() < untilNs) Step();
+  }
+  // Waits for every ticket; false when some are lost (Waiting tells how many).
+  bool CollectAll() {
+    QElapsedTimer last;
+    last.start();
+    while (!FWaiting.empty() && last.elapsed() < KPaperTimeoutMs) Step();
+    return FWaiting.empty();
+  }
+
+  // From commit to cut of each printed order, in the order of the cuts.
+  std::vector<double> LatenciesS() const {
+    std::vector<double> latencies;
+    for (const TPrinted& order : FPrinted)
+      latencies.push_back(double(order.CutNs - order.CommittedNs) / 1e9);
+    return latencies;
+  }
+  // From the first printed order's commit to the last one's cut.
+  double SpanS() const {
+    if (FPrinted.empty()) return 0;
+    return double(FPrinted.back().CutNs - FPrinted.front().CommittedNs) / 1e9;
+  }
+
+ private:
+  struct TPrinted {
+    qint64 CommittedNs = 0;
+    qint64 CutNs = 0;
+  };
+
+  void Step() {
+    Collect();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThread::usleep(500);
+  }
+
+  const TFakeEscPosPrinter& FPrinter;
+  QElapsedTimer FClock;
+  int FCuts = 0;
+  std::deque<qint64> FWaiting;
+  std::vector<TPrinted> FPrinted;
+};
 
 // The PostgreSQL binaries and the ODBC driver of the test command, or the machine's.
 bool FindPostgres() {
@@ -174,7 +252,30 @@
   QList<std::pair<qint64, QString>> OrderStatements;
   double StatementsPerOrder = 0;
   int Lost = 0;
+  // The rush: its orders' latencies, and one value per burst measured in full.
+  std::vector<double> RushLatenciesS;
+  std::vector<double> FirstTicketS;
+  std::vector<double> WholeBurstS;
+  std::vector<double> TicketGapS;
+  double RushStatementsPerOrder = 0;
+  int RushLost = 0;
 };
+
+// What was called in `minutes` beyond the run's idle pace, which goes on while orders come; most
+// called first.
+QList<std::pair<qint64, QString>> BeyondIdle(const QList<std::pair<qint64, QString>>& called,
+                                             double minutes, const TRunFigures& figures) {
+  QHash<QString, double> idlePace;
+  for (const auto& [calls, text] : figures.IdleStatements)
+    idlePace[text] = double(calls) / figures.IdleMinutes;
+  QList<std::pair<qint64, QString>> beyond;
+  for (const auto& [calls, text] : called) {
+    const qint64 extra = calls - qint64(idlePace.value(text) * minutes + 0.5);
+    if (extra > 0) beyond.append({extra, text});
+  }
+  std::sort(beyond.begin(), beyond.end(), [](const auto& a, const auto& b) { return a > b; });
+  return beyond;
+}
 
 }  // namespace
 
@@ -184,6 +285,9 @@
   const int orders = argc > 1 ? std::max(10, atoi(argv[1])) : 150;
   const int idleSeconds = argc > 2 ? std::max(10, atoi(argv[2])) : 60;
   const quint32 seed = argc > 3 ? quint32(atoi(argv[3])) : 1;
+  // Bounded, so that the order ids of the two runs stay apart; a pace needs two tickets.
+  const int bursts = argc > 4 ? std::clamp(atoi(argv[4]), 0, 100) : 10;
+  const int burstSize = argc > 5 ? std::clamp(atoi(argv[5]), 2, 50) : 8;
   if (!FindPostgres()) {
     std::fprintf(stderr, "no PostgreSQL server binaries (set MARJOLA_TEST_PG_CTL)\n");
     return 1;
@@ -261,6 +365,50 @@
     }
   };
 
+  // The rush: each burst begins 2 to 8 s after the one before is on paper, so that it falls
+  // anywhere in a six-tick cycle. Ends early at a failed commit or a lost ticket, whose late cut
+  // would be taken for the next burst's.
+  const auto rush = [&](TRunFigures& figures, int firstId) {
+    QRandomGenerator random(seed);
+    int id = firstId;
+    QElapsedTimer clock;
+    clock.start();
+    const QHash<QString, qint64> statementsBefore = terminal.ServiceStatements();
+    for (int burst = 0; burst < bursts; ++burst) {
+      pass(2000 + random.bounded(6001));
+      TPaperWatch paper(grill);
+      bool committed = true;
+      for (int i = 0; i < burstSize; ++i) {
+        committed = terminal.CommitOrder(id);
+        if (!committed) {
+          std::fprintf(stderr, "the terminal could not commit order %d\n", id);
+          break;
+        }
+        ++id;
+        paper.Committed();
+        paper.Collect();
+      }
+      const bool printed = paper.CollectAll();
+      figures.RushLost += paper.Waiting();
+      if (!committed || !printed) break;
+      const std::vector<double> latencies = paper.LatenciesS();
+      figures.RushLatenciesS.insert(figures.RushLatenciesS.end(), latencies.begin(),
+                                    latencies.end());
+      const double first = latencies.front();
+      const double whole = paper.SpanS();
+      figures.FirstTicketS.push_back(first);
+      figures.WholeBurstS.push_back(whole);
+      figures.TicketGapS.push_back((whole - first) / (burstSize - 1));
+    }
+    const QList<std::pair<qint64, QString>> called =
+        Called(statementsBefore, terminal.ServiceStatements());
+    const double minutes = double(clock.elapsed()) / 60000.0;
+    if (id > firstId) {
+      figures.RushStatementsPerOrder =
+          double(Total(BeyondIdle(called, minutes, figures))) / (id - firstId);
+    }
+  };
+
   const auto run = [&](bool probe, int firstId) {
     TRunFigures figures;
     // Without the probe: a cycle every sixth tick, as before it.
@@ -283,59 +431,33 @@
     figures.IdleProcessCpuPercent =
         (ThreadCpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) * 100.0 / idleMs;
 
-    // The orders, at random gaps of 0.5 to 2.5 s; each cut is the oldest waiting order's (one
-    // station, whose tickets print in the queue's order).
+    // The orders, at random gaps of 0.5 to 2.5 s.
     QRandomGenerator random(seed);
-    std::deque<qint64> waiting;
-    QElapsedTimer clock;
-    clock.start();
-    int cuts = grill.CutCount();
+    TPaperWatch paper(grill);
     const QHash<QString, qint64> ordersStatementsBefore = terminal.ServiceStatements();
-    const auto collect = [&] {
-      for (const int now = grill.CutCount(); cuts < now; ++cuts) {
-        if (waiting.empty()) continue;
-        figures.LatenciesS.push_back(double(clock.nsecsElapsed() - waiting.front()) / 1e9);
-        waiting.pop_front();
-      }
-    };
-    qint64 next = clock.nsecsElapsed();
+    qint64 next = paper.NowNs();
     for (int i = 0; i < orders; ++i) {
       next += qint64(500 + random.bounded(2001)) * 1000000;
-      while (clock.nsecsElapsed() < next) {
-        collect();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(500);
-      }
+      paper.CollectUntil(next);
       if (!terminal.CommitOrder(firstId + i)) {
         std::fprintf(stderr, "the terminal could not commit order %d\n", firstId + i);
         break;
       }
-      waiting.push_back(clock.nsecsElapsed());
+      paper.Committed();
     }
     // Every ticket has time to come; one that does not is lost.
-    QElapsedTimer last;
-    last.start();
-    while (!waiting.empty() && last.elapsed() < 30000) {
-      collect();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      QThread::usleep(500);
-    }
-    figures.Lost = int(waiting.size());
+    paper.CollectAll();
+    figures.Lost = paper.Waiting();
+    figures.LatenciesS = paper.LatenciesS();
     const QList<std::pair<qint64, QString>> busy =
         Called(ordersStatementsBefore, terminal.ServiceStatements());
-    const double busyMinutes = double(clock.elapsed()) / 60000.0;
+    const double busyMinutes = paper.Minutes();
     figures.BusyStatementsPerMinute = double(Total(busy)) / busyMinutes;
-    // The idle pace goes on while orders come; what is left is the orders'.
-    QHash<QString, double> idlePace;
-    for (const auto& [calls, text] : figures.IdleStatements)
-      idlePace[text] = double(calls) / figures.IdleMinutes;
-    for (const auto& [calls, text] : busy) {
-      const qint64 extra = calls - qint64(idlePace.value(text) * busyMinutes + 0.5);
-      if (extra > 0) figures.OrderStatements.append({extra, text});
-    }
-    std::sort(figures.OrderStatements.begin(), figures.OrderStatements.end(),
-              [](const auto& a, const auto& b) { return a > b; });
+    figures.OrderStatements = BeyondIdle(busy, busyMinutes, figures);
     figures.StatementsPerOrder = double(Total(figures.OrderStatements)) / orders;
+
+    // A lost ticket may still come and would be taken for one of the rush.
+    if (bursts > 0 && figures.Lost == 0) rush(figures, firstId + orders);
 
     host.Call([&server] { server.StopCommand(); });
     host.Call([&server] { server.Cycle.Scheduler.SetProbing(true); });
@@ -345,8 +467,9 @@
 
   std::printf(
       "Queue-to-paper: %d one-line orders at random gaps of 0.5-2.5 s (seed %u), a "
-      "network ESC/POS printer (raster), PostgreSQL via ODBC; idle for %d s\n",
-      orders, seed, idleSeconds);
+      "network ESC/POS printer (raster), PostgreSQL via ODBC; idle for %d s; then %d bursts of "
+      "%d orders\n",
+      orders, seed, idleSeconds, bursts, burstSize);
   std::fflush(stdout);
   const TRunFigures before = run(false, 100000);
   const TRunFigures after = run(true, 200000);
@@ -373,9 +496,31 @@
   for (const auto& [calls, text] : after.OrderStatements.mid(0, 12)) {
     std::printf("    %6.2f  %s\n", double(calls) / orders, qPrintable(text.simplified().left(100)));
   }
+  if (bursts > 0) {
+    const auto rushLine = [bursts](const char* name, const TRunFigures& figures) {
+      std::printf(
+          "    %-16s an order p50 %5.2f s  p95 %5.2f s  max %5.2f s  lost %d | first ticket p50 "
+          "%5.2f s  max %5.2f s, then one every %.3f s | whole burst p50 %5.2f s  max %5.2f s | "
+          "%.1f statements an order | %d of %d bursts measured\n",
+          name, Percentile(figures.RushLatenciesS, 0.5), Percentile(figures.RushLatenciesS, 0.95),
+          Percentile(figures.RushLatenciesS, 1.0), figures.RushLost,
+          Percentile(figures.FirstTicketS, 0.5), Percentile(figures.FirstTicketS, 1.0),
+          Percentile(figures.TicketGapS, 0.5), Percentile(figures.WholeBurstS, 0.5),
+          Percentile(figures.WholeBurstS, 1.0), figures.RushStatementsPerOrder,
+          int(figures.WholeBurstS.size()), bursts);
+    };
+    std::printf("  the rush, bursts of %d orders committed one right after the other (no target):\n",
+                burstSize);
+    rushLine("six-tick cycle", before);
+    rushLine("change probe", after);
+  }
   std::printf("  targets: p95 <= 1.5 s, <= 60 statements/min idle, <= 0.1 %% of a core idle\n");
   std::printf(
       "  a central server for 1 000 idle outlets: %.0f statements/s (six-tick cycle %.0f)\n",
       after.IdleStatementsPerMinute * 1000 / 60, before.IdleStatementsPerMinute * 1000 / 60);
-  return before.Lost == 0 && after.Lost == 0 ? 0 : 1;
-}
+  // A burst with a lost ticket or a failed commit is not among the measured ones.
+  const auto complete = [bursts](const TRunFigures& figures) {
+    return figures.Lost == 0 && int(figures.WholeBurstS.size()) == bursts;
+  };
+  return complete(before) && complete(after) ? 0 : 1;
+}
